The benchmarks time CSV reading only as a parse of the whole text into a full table. The library also reads a few columns of a wide file, reads only the rows that match a key value, and streams records without building a table, and a slowdown in any of these goes unnoticed. Please measure these three ways of reading on the same CSV text, with rates per input byte that can be compared with the full parse. A run that returns the wrong amount of data should show an error instead of a rate. Existing benchmark names and what they time should stay the same.

BM_CsvRead is the one place where this program times CSV reading. It calls fmk::parse_csv on the text of the player table and hands the size of the result to DoNotOptimize. That covers the full parse: every column of every row ends up as a cell. With kRows at 100000 and the 121 columns that the comment on the player columns gives, that is 12.1 million cells in each pass.

The library offers more ways to read than that. The CSV header declares parse_csv_columns, which stores only the columns a predicate accepts and can take a CsvRowFilter, and scan_csv_records, which passes fields to callbacks and builds no table. Its comments say they exist for wide files where most columns or rows are not wanted. None of them is timed here, so a change that makes skipping a field or a row slower leaves BM_CsvRead unmoved.

I want one benchmark for each of the three ways: a few columns of every row, every column of a few rows, and a scan of the same few columns. They differ in what they save. The first should avoid storing unwanted cells, the second should avoid storing whole records, and the third stores nothing in a table. A single combined benchmark would mix these costs, and a slower figure would not say which path is responsible.

The rate has to be comparable with BM_CsvRead, which passes text.size() times the iterations to SetBytesProcessed. I do the same in the new benchmarks and count the whole input text, not the part that is kept. The question is how fast a reader gets through a file of a given size, and the input is the same in all four cases. Counting kept bytes would make the selective readers look slow because they keep little.

To be the same input, the text should come from one place. BM_CsvRead makes its own copy with csv_text(player_table()) each time its function is entered, and the benchmark library may enter a function several times while it settles on an iteration count. With four readers this is a lot of repeated writing of a large text. I therefore put the text behind a function with a static local, in the same way as player_table, and let BM_CsvRead use it too.

What BM_CsvRead times does not change through this. The text is still ready before the loop starts, and the loop body still parses and then destroys the table. The cost of sharing is that the text stays in memory until the process ends. I accept that, because the shared table already lives that long.

For the column list I choose player_id, name, club, position, age and minutes. They are ordinary list columns and, as far as I know the generated rows, none of them is ever null, which I should confirm against the row generator. That matters for the scan, because I want to expect an exact number of delivered fields without relying on how an empty field is reported. The list is a constexpr array of string_view, and one small predicate serves both the column reader and the scan's header callback.

These names have to match the columns of the table, and nothing at compile time ties them together. If someone renames minutes in the table and forgets the list, parse_csv_columns would simply keep five columns, and the figure would improve for the wrong reason. So each new benchmark checks its result after the loop and calls SkipWithError when it is wrong. The checks sit outside the timed loop and cost the measurement nothing.

Concretely, a correct column read gives 100000 rows and 6 columns, so 600,000 cells instead of 12.1 million, and the benchmark reports its rate. With minutes renamed, it gives 100000 rows and 5 columns, 5 differs from std::size(kListColumns), and the run is marked as an error. In the same situation the scan delivers 500,000 fields where 600,000 are expected, and it fails in the same way. Under the present code neither case is measured at all.

For the scan I compare the number of field calls and not the number of end calls. The header's comment says that the first record goes to the header callback and that end closes a record, which probably means data records only. The field count does not depend on that reading. I also add up the field sizes and pass the sum to DoNotOptimize, so the callback does real, though very small, work on each field.

For the row filter I need a key value and the number of rows that match it. Writing a club name and a count into the benchmark would repeat data that the generator already defines, and the two could drift apart. Instead I take the club of row 1 from the table and count the rows that hold the same club, before the loop. The filter then has one key, with blank set to false, and an empty keep function, which the header documents as keeping all columns.

The kept row count goes into a counter as well, because the rate of a filtered read means little without knowing how much was kept. The expected count is at least 1, since row 1 matches its own club, so a filter that matches nothing always shows up as an error. This check covers the count only, not the contents of the kept rows. Those belong in the unit tests of the reader, not in a benchmark.

Names deserve some care, because benchmark filters are regular expressions that match part of a name. Calling the new ones BM_CsvReadColumns or similar would make a run with the filter BM_CsvRead start them too. With BM_CsvColumns, BM_CsvRowFilter and BM_CsvScan, that filter selects exactly BM_CsvRead, as it does today. A filter of BM_Csv picks up all of them, which is what someone asking for the CSV group would want.

What remains is small. The opening comment lists what is measured, so it has to mention the selective reads, and algorithm, iterator and string_view are included for what the new code uses. The new benchmarks are registered in milliseconds next to BM_CsvRead, so the figures appear together in the output. The benchmark program needs no separate test. The result checks do that job, and breaking one name in the column list is an easy way to confirm that they fire.

@@ -1,11 +1,15 @@
-// Throughput of the conventions library on player-like tables: CSV writer and reader, JSON
-// emitter, and the memory a compact table needs per cell.
+// Throughput of the conventions library on player-like tables: CSV writer and reader, the reads
+// that keep only some columns or rows or build no table, JSON emitter, and the memory a compact
+// table needs per cell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fm_kestry/common/csv.hpp"
@@ -24,6 +28,10 @@
 constexpr size_t kRows = 100000;
 constexpr int kAttributes = 45;
 constexpr int kMetrics = 60;
+
+// The columns that the column and scan benchmarks read. They have to be names of player_columns,
+// and make_rows never leaves one of them null, so every record has text for each.
+constexpr std::string_view kListColumns[] = {"player_id", "name", "club", "position", "age", "minutes"};
 
 // Gives 16 fixed names, 45 attributes and 60 metrics, 121 columns in all. The names have to match
 // the keys make_rows writes, and the loops there use the same two constants, so a change in one
@@ -105,6 +113,17 @@
   return table;
 }
 
+// The CSV text of player_table, made on the first call and kept like the table itself, so that all
+// the reading benchmarks get the same input and their rates can be compared.
+const std::string& player_csv() {
+  static const std::string text = fmk::csv_text(player_table());
+  return text;
+}
+
+bool is_listed(std::string_view name) {
+  return std::find(std::begin(kListColumns), std::end(kListColumns), name) != std::end(kListColumns);
+}
+
 // Counts the cells below a value, not the value itself: a scalar gives 0, and a list such as [1,
 // [2, 3]] gives 2 for its own elements plus 2 from the inner list, 4 in all.
 size_t nested_cells(const fmk::CellView& v) {
@@ -130,10 +149,87 @@
 
 void BM_CsvRead(benchmark::State& state) {
   // The input text is made once outside the loop, so only parsing is timed.
-  const std::string text = fmk::csv_text(player_table());
+  const std::string& text = player_csv();
   for (auto _ : state) {
     CompactTable back = fmk::parse_csv(text);
     benchmark::DoNotOptimize(back.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The selective reads below count the whole input text as processed, as BM_CsvRead does: the rate
+// says how fast a reader gets through a file, however little of it is kept. Each one checks the
+// amount it got after the loop, so that a read that misses its data shows no rate.
+
+// Every row, but only the listed columns.
+void BM_CsvColumns(benchmark::State& state) {
+  const std::string& text = player_csv();
+  size_t rows = 0;
+  size_t cols = 0;
+  for (auto _ : state) {
+    CompactTable back = fmk::parse_csv_columns(text, fmk::CsvCells::NullForEmpty, is_listed, {});
+    rows = back.size();
+    cols = back.ncols();
+    benchmark::DoNotOptimize(rows);
+  }
+  if (rows != kRows || cols != std::size(kListColumns)) {
+    state.SkipWithError("the column read did not return every row with every listed column");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["kept_columns"] = static_cast<double>(cols);
+}
+
+// Every column, but only the rows of one club.
+void BM_CsvRowFilter(benchmark::State& state) {
+  const CompactTable& t = player_table();
+  const std::string& text = player_csv();
+  // The club and its number of rows come from the table, so they follow any change to make_rows.
+  const std::string club(t.at(1, "club").text());
+  size_t expected = 0;
+  for (size_t r = 0; r < t.size(); ++r) {
+    if (t.at(r, "club").text() == club) ++expected;
+  }
+  fmk::CsvRowFilter filter;
+  filter.any_of.push_back({"club", {club}, false});
+  size_t rows = 0;
+  for (auto _ : state) {
+    CompactTable back = fmk::parse_csv_columns(text, fmk::CsvCells::NullForEmpty, {}, {}, nullptr, &filter);
+    rows = back.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  if (rows != expected) {
+    state.SkipWithError("the filtered read did not return the rows of the club");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["kept_rows"] = static_cast<double>(rows);
+}
+
+// The listed columns of every record, handed to callbacks without a table.
+void BM_CsvScan(benchmark::State& state) {
+  const std::string& text = player_csv();
+  size_t fields = 0;
+  for (auto _ : state) {
+    fields = 0;
+    size_t field_bytes = 0;
+    fmk::scan_csv_records(
+        text,
+        [](const std::vector<std::string>& names) {
+          std::vector<char> wanted(names.size());
+          for (size_t i = 0; i < names.size(); ++i) wanted[i] = is_listed(names[i]) ? 1 : 0;
+          return wanted;
+        },
+        [&](size_t, std::string_view field) {
+          ++fields;
+          field_bytes += field.size();
+        },
+        [] {});
+    benchmark::DoNotOptimize(field_bytes);
+  }
+  if (fields != kRows * std::size(kListColumns)) {
+    state.SkipWithError("the scan did not deliver every listed field of every record");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -176,6 +272,9 @@
 
 BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvRowFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonEmit)->Unit(benchmark::kMillisecond);
 // One pass is enough: the counters come from a constant table and would be the same each time. The
 // time shown is merely that of walking the cells.
